A mistyped option such as --jsn is refused with "unknown option '--jsn'" followed by the command's whole usage line, and the user has to search that line for the right spelling. When the unknown name is a single typing slip away from a long option the command takes, the error should also name that option. Other unknown options should keep today's message, and a mistyped option must still be refused.

When the parser finds no option for an argument that looks like one, it calls Fail with the unknown name and the text of Usage(c). That message is correct but not very helpful for a typo. Usage carries the positional arguments and the options with their values, so for a command with many options the answer is buried in a long line. The list that was just searched is still at hand as options, and it is enough to tell the user which name was probably meant.

I keep the definition of "close" narrow: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold of two would catch more, but it would also pair unrelated short names. For example, --limit and --list are two edits apart, and a wrong hint is worse than none. With the narrow definition no distance table is needed. I set aside the common beginning and then the common end of the two names, and look at what remains. At most one character on each side is a slip, and so are two characters on each side when they are swapped. Accepting the misspelled option outright is not an alternative I want, because a script would then run with a guess.

For a command that takes --json, the argument --jsn gives "unknown option '--jsn' (usage: ...)" under the present lines. Under the new ones it gives "unknown option '--jsn', did you mean --json? (usage: ...)". Here the common beginning is "--js" and the common end is "n", which leaves nothing of the typed name and "o" of the real one. For --jsno the remainders are "no" and "on", which the swap test accepts. An argument like --bogus is not one slip from --json, so that option yields no hint. If no other option is close either, the suggestion is an empty string and the message reads exactly as it does now.

Short options need care, since any two names like -x and -o differ by one character and would always match. I therefore suggest only names that begin with two dashes. This still helps someone who types -json, because one missing dash counts as a slip. If two options are equally close, the first in the list wins, which is the same rule Find_Option follows. The name is probably cut at '=' before this point for the long form, so --jsn=1 should get the same hint, but a test should confirm that.

The failure still goes through Fail, so what is thrown does not change, and the message stays on one line. Tests should pin one example of each kind of slip, the missing dash, and a short unknown option that gets no hint. They should also check that a name two edits away keeps the old text in full, with the usage directly after the quoted name.

@@ -169,6 +169,33 @@
     for (const cOption_Def& o : options)
         if (o.Name == name) return &o;
     return nullptr;
+}
+
+// Whether a and b are at most one slip of typing apart: a character too many,
+// one missing, one wrong, or two neighbours swapped.
+bool One_Slip_Apart(const std::string& a, const std::string& b) {
+    // The common beginning and then the common end are set aside. For example, "--jsn" and "--json"
+    // leave "" and "o", and "--jsno" and "--json" leave "no" and "on".
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    std::size_t a_end = a.size(), b_end = b.size();
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    const std::size_t a_left = a_end - start, b_left = b_end - start;
+    if (a_left == 2 && b_left == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return a_left <= 1 && b_left <= 1;
+}
+
+// What the error for an unknown option adds after its name: ", did you mean
+// --json?", or "" when no option is close.
+std::string Suggestion(const std::vector<cOption_Def>& options, const std::string& name) {
+    // Only long options are suggested. Any two short ones, such as "-x" and "-o", are one slip
+    // apart, so a match between them would mean nothing.
+    for (const cOption_Def& o : options)
+        if (o.Name.compare(0, 2, "--") == 0 && One_Slip_Apart(name, o.Name)) return ", did you mean " + o.Name + "?";
+    return "";
 }
 
 // Options shown in the usage line, each one item, with those that qualify
@@ -372,7 +399,8 @@
         // A value that looks like an option but is not known fails. Otherwise it is positional,
         // and extra positionals are allowed only for a command with a repeated group.
         if (option == nullptr) {
-            if (looks_like_option) Fail(c, "unknown option '" + name + "' (usage: " + Usage(c) + ")");
+            if (looks_like_option)
+                Fail(c, "unknown option '" + name + "'" + Suggestion(options, name) + " (usage: " + Usage(c) + ")");
             if (parsed.Positional.size() >= c.Positional.size() && c.Repeat_Last == 0)
                 Fail(c, "unexpected argument '" + a + "' (usage: " + Usage(c) + ")");
             parsed.Positional.push_back(a);
